The export read-back tests cannot tell one record's entry from another's. Both exported records carry the same settings, so an export that wrote the first record's settings under every entry would still pass. Their files are also written one right after the other, so the last-write times may well be equal too. I want the tests to show that each entry holds the file name, time and settings of its own record, with none of the checked settings missing or written twice. The values read back today must stay checked.

The fixture's SetUp walks two file names, "Tom & Jerry's.rec" and "a&amp;b &lt;c>.rec", and writes both records with the same kSettings. Everything goes into one CExportDocument, whose text is parsed back by libxml2. The cases then look at RecordedFile[1] or RecordedFile[2] and compare one value each. That is a good test of escaping, but a weak test of which record a value belongs to.

The cause is the shared input. The case NameWithBrackets reads the first player's name under RecordedFile[1] and expects "A&B <C>". NameWithQuotes reads the second player's name under RecordedFile[2] and expects "\"D\" 'E'". Suppose CExportDocument::Add put the first record's settings under every entry. Both cases would still get exactly these texts, because the right settings and the wrong ones are equal. Only the Name attribute can tell the two entries apart with certainty.

The times have a similar problem. TimesAndCountReadBack compares times[0] and times[1] with the LastWriteTime attributes, but the files are created within the same loop, moments apart. If timeText goes down to seconds, which is probably the finest it gets, the two texts are usually equal. The comparison would then also pass with the two attributes exchanged, and whether it can notice that depends on the clock.

The remedy is a record whose settings differ. I keep the first two records as they are, because the present cases rest on them, and add a third with settings of its own. Changing the second record's settings instead would mean rewriting the expectations that read RecordedFile[2]. It would also lose a useful property: two records with equal settings should give equal settings text, and that can be checked directly.

The third settings text differs from the first in every value that the cases read. It has the start time 1067892007, the lobby name "<c>", the map name "p<q", the seed "<&>" and a single player. That player's name parses to the literal text "&lt;H&gt;". The new values therefore exercise the escaping as well as telling the entries apart. I use only the predefined entity references that the present settings already use, so the test asks nothing new of the settings parser.

The start time needs some arithmetic. 1067892007 is 86400 seconds after the 1067805607 of the present settings, which is one day. The existing expectation for that earlier time is 2003/11/03 05:40:07, so the new one is 2003/11/04 05:40:07. It depends on the same local time zone as the present case and adds no new assumption about the environment.

As an example, take an export that repeats the first record's settings everywhere. With the present two records, the map name read under either entry is "x&y" and nothing fails. With the third record, the map name under RecordedFile[3] would be "x&y" where "p<q" is expected, and the start time would be a day early. The number of player names there would be 3 instead of 1. Each of these fails and prints the whole export.

For the times I set the files' ages on purpose instead of waiting between writes, which would slow every case down because SetUp runs for each of them. Each row of the record table says how many days old its file is, namely 0, 1 and 2, and std::filesystem::last_write_time moves the file back by that much before the record is loaded. CRecord::Load takes the time from the file, so timeText follows. A whole day is enough even if the text showed only the date. The test also asserts that neighbouring time texts differ, so the comparison cannot quietly lose its force again.

A third file name comes with the third record, and I choose "e <f>.rec". The two present names contain ampersands, an apostrophe and a closing bracket, but no raw opening bracket. That is a character which must not stand unescaped in an attribute value. If the writer left it alone, the document would not be well formed and SetUp would fail on the null result of the parse. The expected value is simply the name as given.

Different settings still do not show a duplicated value. Converted to a string, an XPath node set gives only its first node, so a second lobby name in the same entry would be ignored. I therefore add a check that counts, for every entry, the settings element, the start time, the lobby name, the seed and the map name, and expects 1 each time. This also separates a missing node from an empty one, which both give an empty string.

Another check looks at whole entries. The string value of an element joins all the text below it, so comparing the string values of the first two settings elements covers every setting stored as text, including the indentation around it. It leaves attributes out, so I compare the seed separately. The numbers of player names, 3, 3 and 1, show that no player is carried over from one entry to the next. I considered serialising the subtrees with libxml2 and comparing those, but that needs another owned buffer and gives a less readable failure.

The names, settings and ages belong together, so they go into one small table that SetUp walks. The remark about the name that looks like references moves there with the name. A small helper builds the path of the entry at a position counted from 1, as XPath counts. The time check can then loop over the records and add one to its index.

The count of entries becomes 3, and I keep it as a literal instead of deriving it from the table, so the test states what it expects. The comments that speak of two records have to change with it. The file also uses std::vector without including its header, so I add that include next to the one for std::chrono. The present value cases keep their expressions and expectations unchanged.

These checks rest on what CExportDocument and COption promise: one RecordedFile per record in the order added, and a translated copy of the elements and attributes. The Japanese names I use are ones the present cases already query. What remains to be confirmed is that option.xml gives none of the other elements used here the same display name as a counted one, which the names make very unlikely. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The export file read back by libxml2: every value that a record or a file name brings, markup
-// characters included, is found again as it was.
+// characters included, is found again as it was, under the entry of the record that brings it.
 #include "RecordFixtures.h"
 #include "TestFiles.h"
 #include "options/CExportDocument.h"
@@ -10,10 +10,12 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,31 @@
     "<Player ID=\"2\" Type=\"0\"><PlayerName>\"D\" 'E'</PlayerName></Player>"
     "<Player ID=\"3\" Type=\"0\"><PlayerName>F&amp;amp;G ]]&gt;</PlayerName></Player></Players></GameSettings>";
 
-// Two records with the same settings but different file names are exported into one document, and
-// the text is parsed back with libxml2 so each case can query it with XPath.
+// The settings of another game. Every value that the cases read differs from its counterpart
+// above, and there is one player instead of three, so settings under the wrong entry show. The
+// player's name parses to the literal text "&lt;H&gt;".
+const char kOtherSettings[] =
+    "<GameSettings><GameStartTime>1067892007</GameStartTime><LobbyName>&lt;c&gt;</LobbyName>"
+    "<Map Size=\"1\" Seed=\"&lt;&amp;&gt;\"><MapName>p&lt;q</MapName></Map><Players>"
+    "<Player ID=\"1\" Type=\"0\"><PlayerName>&amp;lt;H&amp;gt;</PlayerName></Player></Players></GameSettings>";
+
+struct RecordSource {
+    const char* name;
+    const char* settings;
+    int daysOld;  // how far the file's last-write time is set back
+};
+
+// The exported records, in the order of their entries. The second name already looks like
+// references, so it only reads back literally if the writer escapes each '&' it holds. The ages
+// differ by whole days, so the files' time texts differ too.
+const RecordSource kRecords[] = {
+    {"Tom & Jerry's.rec", kSettings, 0},
+    {"a&amp;b &lt;c>.rec", kSettings, 1},
+    {"e <f>.rec", kOtherSettings, 2},
+};
+
+// The records of kRecords are exported into one document, and the text is parsed back with libxml2
+// so each case can query it with XPath.
 class ExportReadBack : public testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +65,14 @@
         // below use.
         ASSERT_TRUE(option.Load(BinPath("option.xml"))) << option.GetMessageText();
         CExportDocument document;
-        // The second name already looks like references, so it only reads back literally if the
-        // writer escapes each '&' it holds.
-        for (const char* name : {"Tom & Jerry's.rec", "a&amp;b &lt;c>.rec"}) {
+        for (const RecordSource& source : kRecords) {
+            const std::string path = fixtures::WriteRecord(source.name, source.settings);
+            std::filesystem::last_write_time(
+                path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * source.daysOld));
             CRecord record;
-            ASSERT_TRUE(record.Load(fixtures::WriteRecord(name, kSettings)));
-            // The times are kept in the order the records are added, which matches RecordedFile[1]
-            // and RecordedFile[2] in TimesAndCountReadBack.
+            ASSERT_TRUE(record.Load(path)) << source.name;
+            // The times are kept in the order the records are added, so times[i] belongs to
+            // Entry(i + 1).
             times.push_back(record.timeText);
             document.Add(record, option);
         }
@@ -75,6 +101,12 @@
         // A failed evaluation returns "" so the comparison fails with the expression printed,
         // instead of crashing.
         return result && result->stringval ? reinterpret_cast<const char*>(result->stringval) : "";
+    }
+
+    // The XPath path of a record's entry; position counts from 1, as XPath does.
+    static std::string Entry(size_t position)
+    {
+        return "/Kar/RecordedFiles/RecordedFile[" + std::to_string(position) + "]";
     }
 
     std::string text;
@@ -112,15 +144,46 @@
         ValueCase{"AttributeWithReferences", u8"//RecordedFile[1]//マップ/@シード", "a&b <\"'"},
         ValueCase{"NameWithBrackets", u8"normalize-space(//RecordedFile[1]//プレイヤー[1]/名前)", "A&B <C>"},
         ValueCase{"NameWithQuotes", u8"normalize-space(//RecordedFile[2]//プレイヤー[2]/名前)", "\"D\" 'E'"},
-        ValueCase{"NameWithAReferenceAsText", u8"normalize-space(//RecordedFile[2]//プレイヤー[3]/名前)", "F&amp;G ]]>"}),
+        ValueCase{"NameWithAReferenceAsText", u8"normalize-space(//RecordedFile[2]//プレイヤー[3]/名前)", "F&amp;G ]]>"},
+        // The third entry has settings of its own.
+        ValueCase{"OtherFileName", "/Kar/RecordedFiles/RecordedFile[3]/@Name", "e <f>.rec"},
+        ValueCase{"OtherStartTime", u8"normalize-space(//RecordedFile[3]/ゲーム設定/開始日時)", "2003/11/04 05:40:07"},
+        ValueCase{"OtherLobbyName", u8"normalize-space(//RecordedFile[3]//ロビー名)", "<c>"},
+        ValueCase{"OtherMapName", u8"normalize-space(//RecordedFile[3]//マップ名)", "p<q"},
+        ValueCase{"OtherAttribute", u8"//RecordedFile[3]//マップ/@シード", "<&>"},
+        ValueCase{"OtherPlayerName", u8"normalize-space(//RecordedFile[3]//プレイヤー[1]/名前)", "&lt;H&gt;"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// The string value of several nodes is that of the first, so the value cases alone would not
+// notice a setting that is written twice.
+TEST_F(ExportReadBack, EachSettingIsInItsEntryOnce)
+{
+    for (size_t position = 1; position <= times.size(); ++position) {
+        for (const char* path : {u8"/ゲーム設定", u8"/ゲーム設定/開始日時", u8"//ロビー名", u8"//マップ/@シード", u8"//マップ名"})
+            EXPECT_EQ("1", Value("count(" + Entry(position) + path + ")")) << position << path << "\n" << text;
+    }
+}
+
+TEST_F(ExportReadBack, EntriesShareOnlyEqualSettings)
+{
+    // The string value of an element joins all the text below it; attributes are not part of it.
+    EXPECT_EQ(Value(Entry(1) + u8"/ゲーム設定"), Value(Entry(2) + u8"/ゲーム設定")) << text;
+    EXPECT_EQ(Value(Entry(1) + u8"//マップ/@シード"), Value(Entry(2) + u8"//マップ/@シード")) << text;
+    // No player is carried over from one entry to the next.
+    EXPECT_EQ("3", Value("count(" + Entry(1) + u8"//プレイヤー/名前)")) << text;
+    EXPECT_EQ("3", Value("count(" + Entry(2) + u8"//プレイヤー/名前)")) << text;
+    EXPECT_EQ("1", Value("count(" + Entry(3) + u8"//プレイヤー/名前)")) << text;
+}
 
 TEST_F(ExportReadBack, TimesAndCountReadBack)
 {
-    // The count is 2 because exactly two records were added.
-    EXPECT_EQ("2", Value("count(/Kar/RecordedFiles/RecordedFile)"));
-    EXPECT_EQ(times[0], Value("/Kar/RecordedFiles/RecordedFile[1]/@LastWriteTime"));
-    EXPECT_EQ(times[1], Value("/Kar/RecordedFiles/RecordedFile[2]/@LastWriteTime"));
+    // The count is 3 because exactly three records were added.
+    EXPECT_EQ("3", Value("count(/Kar/RecordedFiles/RecordedFile)"));
+    // Equal times would hide a time under the wrong entry.
+    EXPECT_NE(times[0], times[1]);
+    EXPECT_NE(times[1], times[2]);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], Value(Entry(i + 1) + "/@LastWriteTime")) << text;
     // The export's root carries its own version attribute.
     EXPECT_EQ("1.0", Value("/Kar/@Version"));
 }
